The blur tests only exercise whole pictures of 32-bit pixels. `BlurRow` can also be called directly, for a single row and with a `pixelStep` other than 4, but no test pins down what such a call returns. A mistake with packed 3-byte pixels, or a write outside the given row, would go unnoticed.

Please check single rows against the plain formula, for packed 3-byte pixels as well as 4-byte ones, at small and large radii and for rows down to one pixel. Bytes that are not part of the row's channels must stay untouched. Existing checks stay as they are.

`BlurRow` is a public function of the blur with its own contract: it takes the index of the last pixel, a ready kernel, a scratch vector kept between calls, and a `pixelStep` that defaults to 4. It promises the weighted sum in a fixed tap order, in single precision and in place. The tests compare whole blurred pictures with a reference, so a direct call for one row, and above all a step other than 4, has no check of its own.

The cause lies in the test helpers. `TPixels` hard-codes 4 bytes per pixel in two places, the line length `w * 4 + 12` and the offset `x * 4` in `At`. `RandomPixels` builds on that constructor, so it cannot produce packed pixels either. `ReferenceBlur` always goes on from the row pass to the column pass, so it has no result that a single row could be compared with.

A small example shows the layout problem. For a width of 2, the present `TPixels` has a line of 20 bytes and puts pixel 1 of row 1 at offset 24. Packed pixels need that pixel 3 bytes after the start of its row. If the present `At` were used on packed data, it would read bytes 4 to 6 of the row instead of 3 to 5, mixing the channels of neighbouring pixels. With a step of 3 the line becomes 18 bytes and the same pixel sits at offset 21.

I therefore give `TPixels` a `Step` member, set by a constructor argument that defaults to 4, and use it both in the line length and in `At`. With the default, both expressions yield the same numbers as today, so a two-argument construction keeps its layout. `RandomPixels` passes the step through as a last argument with the same default, which leaves three-argument calls and their random bytes unchanged. `Step` has to be declared before `Line`, in the order of the initialiser list, although `Line` is computed from the parameter and not from the member.

The reference needs a way to stop after the rows. The second pass really matters here. Take radius 1, whose kernel has the weights 0.4026, 0.2442 and 0.0545 for distances 0, 1 and 2. Let the middle of three rows hold the channel values 0 and 255, with zeros in the other two rows. The row pass gives 76 and 178. The column pass then turns the 76 into 30, because only the centre tap hits the middle row. Today the reference can only deliver the 30, while a correct `BlurRow` returns 76.

One alternative is a picture of height 1, where the column pass sums a single repeated value and should leave it alone. That would work only because the guard makes flat areas keep their value, so a row test would silently depend on a second property. It would also leave no neighbouring rows in which a stray write could show up. Another alternative is a separate row-only reference function, but then the channel and clamp lambdas would have to be copied or moved out. A `columns` argument that defaults to `true` keeps one formula for both uses, and when it is `false`, the function stores the row result in `p` and returns.

The new test runs steps 3 and 4 with radii 1, 3, 20 and 100 and widths 211, 40, 2 and 1. The narrow widths are the interesting ones at large radii: nearly every tap falls outside the row and is clamped to an end pixel. Width 1 means `high` is 0, the smallest row that the interface describes. At the other end, 211 pixels at radius 1 are mostly interior.

All calls share one `scratch` vector, because the interface says that it is kept between calls. Within each radius the widths go from long to short, so a short row follows a longer one, and the next radius starts with a long row again. An implementation that took its size from the vector or relied on fresh contents would be caught by that order.

Each picture has three rows, and only the middle one is given to `BlurRow`. The test then compares every byte of the picture. Channel bytes of the middle row must match the row reference, and everything else must match the source. For step 4 that includes the fourth byte of each pixel. For step 3 the condition `i % step < 3` always holds, so the untouched bytes are the 12 bytes at the end of the line and the two other rows.

The comparison is exact rather than within a tolerance. The interface fixes the tap order and single precision, and the reference sums in the same order with the same `BlurSumGuard`, so there is no legitimate reason for a difference of one step. On a mismatch the message gives step, width and radius, which is enough to reproduce the case. Nothing in the blur itself has to change.

@@ -9,18 +9,20 @@
 #include <vector>
 
 namespace {
-// 32-bit pixels with a line longer than the pixels need, so the line length
-// is honoured and the bytes after the last pixel stay untouched.
+// Pixels spaced step bytes apart (4: 32-bit pixels, 3: packed B, G, R) with a
+// line longer than the pixels need, so the line length is honoured and the
+// bytes after the last pixel stay untouched.
 struct TPixels {
-    TPixels(int w, int h) : Width(w), Height(h), Line(w * 4 + 12), Bytes(static_cast<size_t>(Line) * h) {}
-    std::uint8_t* At(int x, int y) { return Bytes.data() + static_cast<size_t>(y) * Line + x * 4; }
-    int Width, Height, Line;
+    TPixels(int w, int h, int step = 4)
+        : Width(w), Height(h), Step(step), Line(w * step + 12), Bytes(static_cast<size_t>(Line) * h) {}
+    std::uint8_t* At(int x, int y) { return Bytes.data() + static_cast<size_t>(y) * Line + x * Step; }
+    int Width, Height, Step, Line;
     std::vector<std::uint8_t> Bytes;
 };
 
-TPixels RandomPixels(int w, int h, unsigned seed)
-{
-    TPixels p(w, h);
+TPixels RandomPixels(int w, int h, unsigned seed, int step = 4)
+{
+    TPixels p(w, h, step);
     std::mt19937 rng(seed);
     for (auto& b : p.Bytes)
         b = static_cast<std::uint8_t>(rng());
@@ -29,8 +31,9 @@
 
 // The formula, one pixel and channel at a time: sum over k = -n..n of
 // w[k] * pixel[clamp(j - k)] in single precision, truncated into 0..255 (with
-// the given step guard), rows first, then columns over the rows' bytes.
-void ReferenceBlur(TPixels& p, int radius, float guard = BlurSumGuard)
+// the given step guard), rows first, then columns over the rows' bytes. With
+// columns false the rows' bytes are the result.
+void ReferenceBlur(TPixels& p, int radius, float guard = BlurSumGuard, bool columns = true)
 {
     TGaussKernel k;
     BuildGaussKernel(k, radius, 255.0, 1.0);
@@ -53,6 +56,10 @@
                     s = s + k.W(t) * static_cast<float>(p.At(clamp(x - t, p.Width - 1), y)[c]);
                 rows.At(x, y)[c] = static_cast<std::uint8_t>(channel(s));
             }
+    if (!columns) {
+        p = rows;
+        return;
+    }
     for (int y = 0; y < p.Height; ++y)
         for (int x = 0; x < p.Width; ++x)
             for (int c = 0; c < 3; ++c) {
@@ -137,6 +144,37 @@
         }
 }
 
+TEST(GaussBlur, OneRowEqualsThePlainFormulaForPackedAndSpacedPixels)
+{
+    // One scratch for all calls, so a short row meets what a longer one left.
+    std::vector<float> scratch;
+    unsigned seed = 70;
+    for (int step : {3, 4})
+        for (int radius : {1, 3, 20, 100}) {
+            TGaussKernel kernel;
+            BuildGaussKernel(kernel, radius, 255.0, 1.0);
+            for (int width : {211, 40, 2, 1}) {
+                const TPixels source = RandomPixels(width, 3, ++seed, step);
+                TPixels expected = source;
+                ReferenceBlur(expected, radius, BlurSumGuard, false);
+                TPixels got = source;
+                BlurRow(got.At(0, 1), width - 1, kernel, scratch, step);
+                // Every byte: the middle row's channels as the formula says,
+                // the bytes between and after its pixels and the rows above
+                // and below as they were.
+                int wrong = 0;
+                for (int y = 0; y < got.Height; ++y)
+                    for (int i = 0; i < got.Line; ++i) {
+                        const size_t at = static_cast<size_t>(y) * got.Line + i;
+                        const bool channel = y == 1 && i < width * step && i % step < 3;
+                        const std::uint8_t want = channel ? expected.Bytes[at] : source.Bytes[at];
+                        wrong += got.Bytes[at] != want;
+                    }
+                EXPECT_EQ(wrong, 0) << "step " << step << " width " << width << " radius " << radius;
+            }
+        }
+}
+
 TEST(GaussBlur, FlatAreasKeepTheirValueAtEveryRadius)
 {
     TLaneReset reset;
